After a drag, the list should glide at the speed the finger gave it, but ScrollView can get that speed wrong. Movement that arrives in the same frame as the release is ignored, so a quick flick may not glide at all. Movement in a frame of zero length is lost too. If the content shrinks during a drag, the jump back into bounds counts as finger movement, and distance dragged before SetNormalizedPosition returns as speed. The release velocity should reflect finger movement alone. Where a drag places the content must not change.

The velocity of a drag is built in two steps. OnDrag moves the content at once and adds the distance to dragSinceUpdate, and the dragging branch of Update divides that sum by the frame time and blends the result into velocity_. The glide after the release then runs on velocity_. So anything that keeps a distance out of that sum, or puts a wrong one into it, shows up as a wrong glide.

The first gap is in OnEndDrag. It sets dragging to false and, without inertia, clears velocity_, but it never looks at dragSinceUpdate. If the last OnDrag and the release are delivered before the next Update, that Update no longer enters the dragging branch, and the distance never becomes speed. Take a flick of 60 units that starts and ends between two Updates. Today velocity_ is still 0 at the release, so there is no glide, although a flick is the gesture that most clearly asks for one.

The second gap is in Update itself. The blend runs only when dt is above 0, but dragSinceUpdate is cleared either way. A frame of zero length therefore throws away the movement it received. This case is rarer, but it has the same effect of losing finger movement.

The third problem is a distance that should not be counted. OnDrag adds moved - e.offset, and moved is clamped to the range. If the content shrinks during a drag, e.offset can lie beyond the new range. Suppose the offset is 500, the range has become 100, and the finger moves up by 10 pixels at one pixel per unit. The target 510 is clamped to 100, and the sum gets -400. From rest, the next Update at 60 frames per second turns that into -4000 units per second, so a release at that point sends the list flying upwards although the finger pushed the other way.

The fourth is SetNormalizedPosition. It sets velocity_ to 0 after the jump, which shows that it means to stop the motion, but it leaves dragSinceUpdate alone. During a drag, 60 units collected before the call still become 600 units per second in the next Update. Once the release also uses the remaining sum, it matters even more that this function clears it.

For the release I have two options: leave the sum for the next Update, or blend it in OnEndDrag. Leaving it would keep all blending in one place, but StopMovement sets only velocity_ to 0. A caller that stops the list between the release and the next Update would then see it glide anyway. WakeInMicros also looks only at dragging and velocity_, not at the sum. Blending in OnEndDrag puts the result into velocity_ immediately, and both of these keep working as they are.

The concern with OnEndDrag is whether Time::unscaledDeltaTime() already holds the current frame's length when pointer events are delivered. It probably does, but that still has to be checked. The formula makes the answer much less important. Lerp towards distance / dt with the share dt * VELOCITY_SMOOTHING equals velocity * (1 - share) + distance * VELOCITY_SMOOTHING as long as the share is below 1. The frame time cancels out of the distance term, and it only decides how much of the old velocity remains.

I therefore put the blend into a small function, BlendVelocity, in this form, and use it from both Update and OnEndDrag. From rest, 60 units give 600 units per second at 60 and at 30 frames per second alike. With a dt of 0 the share is 0, so the old velocity is kept and the distance is still added, without dividing by zero. That closes the second gap without carrying the sum into a later frame. When the share reaches 1, which happens at a tenth of a second, the function returns distance / dt, the value at which the clamped Lerp ends up today. Ordinary drag frames therefore keep their result apart from float rounding.

OnEndDrag should blend only when dragSinceUpdate is not 0. If Update has already consumed the last movement and the release comes alone, blending a distance of 0 would take away another sixth of the speed at 60 frames per second, and today's release does not do that. Holding the finger still must still fade the glide, and it does, because Update keeps blending a distance of 0 in each frame of the drag. Without inertia the release still sets velocity_ to 0. In both cases the sum is cleared afterwards, so nothing is left over for a later gesture.

In OnDrag I keep the MoveTo call as it is, so the content lands exactly where it does now. Only the starting point for counting changes: it becomes e.offset clamped to the valid range. In the example with offset 500 and range 100, the start is 100 and the content lands at 100, so the sum gets 0. When the offset is already in range, the clamp does nothing and the counted distance is the same as before. Pulling against an end still adds nothing, because the start and the destination are then the same.

For the flick of 60 units at 60 frames per second, velocity_ is now 600 right after the release. If the next Update slows it with the default decelerationRate of 0.135, the first glide step covers a little under 10 units, provided that no end is in the way. The comment at the top of the file says that Update alone turns the sum into a velocity, so it needs to mention the release as well.

Tests should pin down a drag and release without an Update in between, after which velocity() is positive and the next frames increase scrollOffset(). A second test should shrink the content during a drag, send one more small move and expect no upward velocity. A third should call SetNormalizedPosition between a move and the release and expect velocity() to be 0. It is also worth checking that StopMovement directly after a flick keeps the list still, since that requirement decides where the blending happens.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's anchoredPosition.y. The offset is not stored but measured from
  * the two screen rectangles, so layout changes made elsewhere are picked up. Drag events move the
- * content at once and add up the distance; Update turns that sum into a velocity and, after the
- * release, glides on it.
+ * content at once and add up the distance that the finger caused. Update turns that sum into a
+ * velocity once per frame, and the release does the same with any distance that Update has not
+ * seen yet. After the release, Update glides on that velocity.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr float VELOCITY_SMOOTHING = 10;  // per second
 constexpr float STOP_SPEED = 1;           // units per second
+
+// Returns the velocity after the finger has moved the content by `distance` units during the last
+// `dt` seconds. The result goes from `velocity` towards the speed distance / dt by the share
+// dt * VELOCITY_SMOOTHING, so a single uneven frame does not decide the glide.
+//
+// The division cancels out while that share is below 1: from rest, 60 units give 600 units per
+// second at 60 and at 30 frames per second alike. A dt of 0 is therefore valid too, and the
+// distance of a frame that took no measurable time still counts.
+float BlendVelocity(float velocity, float distance, float dt) {
+    const float share = std::max(dt, 0.0f) * VELOCITY_SMOOTHING;
+    if (share >= 1)
+        return distance / dt;
+    return velocity * (1 - share) + distance * VELOCITY_SMOOTHING;
+}
 }  // namespace
 
 ScrollView::Extent ScrollView::Measure() const {
@@ -67,6 +82,9 @@
     if (!e.valid)
         return;
     MoveTo(e, (1 - mathf::Clamp01(value)) * e.range);
+    // The jump may come in the middle of a drag. What was dragged before it must not return as
+    // speed in the next Update or at the release.
+    dragSinceUpdate = 0;
     velocity_ = 0;
 }
 
@@ -87,25 +105,33 @@
         return;
     // A finger moving up (negative y) scrolls further down the list.
     const float moved = MoveTo(e, e.offset - data.delta.y / e.pixelsPerUnit);
+    // Content that shrank during the drag can lie out of bounds until MoveTo brings it back. That
+    // correction is not the finger's doing: at offset 500 with a range of 100, it would count as
+    // 400 units upwards. So the distance starts at the nearest offset within bounds.
+    const float start = mathf::Clamp(e.offset, 0, e.range);
     // Counts the distance really moved, so pulling against an end builds up no speed.
-    dragSinceUpdate += moved - e.offset;
+    dragSinceUpdate += moved - start;
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
     dragging = false;
-    if (!inertia)
+    if (!inertia) {
         velocity_ = 0;
+    } else if (dragSinceUpdate != 0) {
+        // The last movement and the release can arrive together, before Update has seen the
+        // movement; a quick flick may consist of nothing else. Without such a movement the
+        // velocity stays as Update left it, so the release itself does not slow the glide.
+        velocity_ = BlendVelocity(velocity_, dragSinceUpdate, Time::unscaledDeltaTime());
+    }
+    dragSinceUpdate = 0;
 }
 
 void ScrollView::Update() {
     const float dt = Time::unscaledDeltaTime();
     if (dragging) {
-        if (dt > 0) {
-            // A frame without drag events has speed 0, so holding the finger still before letting
-            // go fades the glide.
-            const float speed = dragSinceUpdate / dt;
-            velocity_ = mathf::Lerp(velocity_, speed, dt * VELOCITY_SMOOTHING);
-        }
+        // A frame without drag events adds a distance of 0, so holding the finger still before
+        // letting go fades the glide.
+        velocity_ = BlendVelocity(velocity_, dragSinceUpdate, dt);
         dragSinceUpdate = 0;
         return;
     }
